In the image fill tests, `pixelAt()` reads a plane marked inline as just the first byte of its value. A multi-byte pixel loses its remaining bytes, and a pixel below 8 bits comes back unshifted. An inline plane should give the same number as a stored plane holding the same pixel, at any coordinate. Otherwise comparisons can miss wrong colours or report false differences. Cover this with a test.

`pixelAt()` turns one pixel of a plane into a number that the tests can compare, however the plane is represented. The all-set case follows that rule: its comment says that a 1-bit plane gives 1 and a 24-bit plane gives 0xFFFFFF, the same as stored ones would. The inline case does not. It returns `p.inlineValue[0]` without looking at `bits`, although `qzrBitmap::Plane_t` documents the inline value as one whole pixel, left-aligned.

This goes wrong in two ways. Take a 24-bit inline pixel with the bytes 0x10, 0x20, 0x30. The present code gives 0x10, while a stored pixel with those bytes should read as 0x102030, so equal colours look different. An inline pixel 0x10, 0xFF, 0x30 also gives 0x10, so two different inline colours look equal and a wrong fill could pass. At low depth, a 1-bit inline pixel that is set is held as 0x80 and comes back as 128, whereas a stored one should give 1.

I want one decoding rule instead of a second one for inline planes. `row` therefore points at `inlineValue` when the plane is inline, and the existing code for the different depths handles the rest. Assembling the inline bytes in a separate branch would repeat the packing rules, and the two copies could drift apart. Because an inline value is a single pixel that stands for the whole plane, `x` is set to 0 before anything is read. Without that, a coordinate such as 5 would read past the pixel. With the new code the examples give 0x102030, 0x10FF30 and 1.

The storage fields share a union with `inlineValue`, so `data` is not a pointer when the plane is inline. For that reason the all-clear and null-data test has to be skipped for inline planes, and `p.data` may only be used in the stored case. The all-set test can stay ahead of this, because the header describes the three uniform states as exact flag words, so an inline plane does not also carry the all-set flag. Stored, all-set and all-clear planes keep their current results.

The test should compare an inline plane with a stored plane built from the same bytes, using the formats of an RGB, a bilevel and a 4-bit palette image, so that it probably covers both whole-byte and sub-byte depths. Starting the value with 0x90 makes the difference visible at each of those depths: if the formats are 24, 1 and 4 bits deep, the stored pixel reads as 0x902030, 1 and 9, while the present inline branch gives 0x90 for all three. Reading the inline plane at 5, 3 as well as at 0, 0 pins down that the coordinates do not matter. `qzrBitmap` has a pure virtual `resize`, so the test needs a small concrete bitmap of its own.

@@ -103,13 +103,16 @@
 uint32_t pixelAt(const qzrBitmap& b, uint32_t plane, int32_t x, int32_t y) {
   const Plane& p = b.planes[plane];
   const uint32_t bits = b.format->planes[plane].depth();
-  if (p.isInline()) return p.inlineValue[0];
+  // An inline plane holds one pixel, left-aligned, where the storage fields would be. It stands for
+  // every coordinate and is decoded below like the first pixel of a stored row.
+  const bool isInline = p.isInline();
   // As many one bits as the plane is deep, limited to 32: a 1-bit plane gives 1, a 24-bit plane
   // 0xFFFFFF. The result therefore equals what a stored plane full of ones gives for depths up to
   // 32.
   if (p.isAllSet()) return 0xFFFFFFFFu >> (32 - std::min(bits, 32u));
-  if (p.isAllClear() || !p.data) return 0;
-  const uint8_t* row = p.data + ptrdiff_t(y) * p.stride;
+  if (!isInline && (p.isAllClear() || !p.data)) return 0;
+  const uint8_t* row = isInline ? p.inlineValue : p.data + ptrdiff_t(y) * p.stride;
+  if (isInline) x = 0;
   if (bits < 8) {
     const int64_t bit = int64_t(x) * bits;
     // Pixels are packed from the high bit down. At 4 bits, x = 3 starts at bit 12: byte 1, shifted
@@ -158,6 +161,32 @@
   // large part of the mask.
   out.push_back({"tiny", matrix(0.11, 0.0, 0.0, 0.13, 5.5, 5.5), {0, 0, 37, 23}});
   return out;
+}
+
+// The comparisons below rest on pixelAt(), so an inline plane must read as a stored one does.
+TEST(ImageFill, InlinePlaneReadsLikeTheStoredPixel) {
+  Corpus corpus;
+  ASSERT_TRUE(corpus.ok);
+  struct OnePixel : qzrBitmap {
+    explicit OnePixel(const PF* f) : qzrBitmap(f, 1, 1) {}
+    void resize(int32_t, int32_t) override {}
+  };
+  // The first byte differs from its own top bit and top half, so an unshifted read shows.
+  uint8_t value[Plane::inlineBytes] = {0x90, 0x20, 0x30};
+  for (const char* file : {"rgb.png", "bilevel.png", "pal4.png"}) {
+    SCOPED_TRACE(file);
+    Fill f(1);
+    auto image = rimgtest::makeImage(f.job, corpus.bytes(file), kPng);
+    image->loadFormat();
+    const PF fmt = image->format();
+    OnePixel stored(&fmt), solid(&fmt);
+    stored.planes[0].flags = 0;
+    stored.planes[0].data = value;
+    stored.planes[0].stride = int32_t(sizeof value);
+    solid.planes[0].setInline(value);
+    EXPECT_EQ(pixelAt(solid, 0, 0, 0), pixelAt(stored, 0, 0, 0));
+    EXPECT_EQ(pixelAt(solid, 0, 5, 3), pixelAt(stored, 0, 0, 0));
+  }
 }
 
 // Writes one text line per mask, with the mapping, the viewbox, the mask's device position and
